A settings entry can be given a type code that does not match the C++ type of the member it is bound to, and the file still compiles. Loading such a setting can then overwrite neighbouring memory. We want the build to fail, with a clear message, when an entry's type code calls for a different variable type than its member has. Correct entries must stay as they are.

The function entry takes the type code as an ordinary SettingType argument and the member as T Settings::*member. It then stores the address in a void pointer, which drops T. Nothing compares the two, and the comment in the function only asks the author to get it right. For example, ST_LONG with &Settings::DebugLog compiles today, although DebugLog is a bool and, as that comment says, a load would write four bytes over one. The function is the last place that knows both the type code and T, so the comparison belongs there.

A static_assert needs the type code as a constant expression, and a function parameter is not one, even in a constexpr function. The code therefore has to become a template argument. I could throw from entry on a mismatch, but settingsTable is declared const and not constexpr. The compiler may then fall back to initialising it at run time, and the mistake would surface as an exception while the library loads. Declaring the table constexpr would make it depend on every compiler accepting the member addresses inside the driver object as constants, which I would rather not assume.

Writing the template argument out in the table would touch every entry just to move one word. Instead I rename the function to bound_entry, with the type as its first template parameter, and let a small macro called entry forward the existing four arguments. The table lines then read exactly as before. A lower-case macro is not pretty, so I undefine it right after the table, which keeps it away from any code that follows, including other sources if they are ever compiled together.

The comparison itself follows the variable layouts documented in the settings table header: uint8_t for ST_BYTE, int32_t for ST_LONG, std::wstring for ST_STRING, and so on. I compare exact types with std::is_same instead of sizes, because a matching size says little about whether a write is valid. With the new check, fits_type<int32_t>(ST_LONG) is true, so TcpipPort builds the same record as now. fits_type<bool>(ST_LONG) is false, so the DebugLog mistake stops the build with a message. ST_END matches no type, so it cannot be bound to a member either. One limit remains: ST_LONG and ST_BOOL32 both use int32_t, so confusing those two still compiles, but it cannot damage memory, and I say so in the comment.

The members in Settings already have the types their entries need, so the table should build unchanged, with the same keys, order, default texts and flags. The only other requirement is the type_traits header. A run-time test cannot exercise a build failure, so the successful build of the real table is the main check on valid entries. The rejection is worth trying once by hand, by temporarily giving a bool member ST_LONG.

@@ -3,6 +3,8 @@
 // stand for) to its key, type and default text. Also the kind code a type is
 // announced with.
 #include "config/settings_table.h"
+
+#include <type_traits>
 
 #include "state/driver.h"
 
@@ -21,19 +23,43 @@
 // section: for section "ABC", from USER_ABC to ABC.
 constexpr uint8_t kMigrate = 1;
 
+// Whether T is the variable that config/settings_table.h lists for the type. ST_END has none, so
+// no member fits it. ST_LONG and ST_BOOL32 share int32_t and can't be told apart here.
+template <typename T>
+constexpr bool fits_type(SettingType type) {
+  return (type == ST_BYTE && std::is_same<T, uint8_t>::value) ||
+         (type == ST_SHORT && std::is_same<T, int16_t>::value) ||
+         (type == ST_LONG && std::is_same<T, int32_t>::value) ||
+         (type == ST_USHORT && std::is_same<T, uint16_t>::value) ||
+         (type == ST_ULONG && std::is_same<T, uint32_t>::value) ||
+         (type == ST_FLOAT && std::is_same<T, float>::value) ||
+         (type == ST_DOUBLE && std::is_same<T, double>::value) ||
+         (type == ST_BOOL && std::is_same<T, bool>::value) ||
+         (type == ST_BOOL32 && std::is_same<T, int32_t>::value) ||
+         (type == ST_CHARS && std::is_same<T, wchar_t[4]>::value) ||
+         (type == ST_STRING && std::is_same<T, std::wstring>::value) ||
+         (type == ST_POINT && std::is_same<T, CPoint3>::value) ||
+         (type == ST_CHAR && std::is_same<T, wchar_t>::value);
+}
+
 // The entry of one member: its place in the one driver's settings, whose
 // address never changes.
-template <typename T>
-constexpr SettingEntry entry(const wchar_t* key, SettingType type, T Settings::*member,
-                             const wchar_t* default_text) {
+template <SettingType type, typename T>
+constexpr SettingEntry bound_entry(const wchar_t* key, T Settings::*member,
+                                   const wchar_t* default_text) {
+  // The void pointer drops T, so the type code is checked against it here: ST_LONG on a bool
+  // member would make a load write four bytes over one.
+  static_assert(fits_type<T>(type), "the setting's type code must match its member's C++ type");
   // The initialisers are positional and must follow the field order of SettingEntry; the three
-  // flags share one type, so swapping them would still compile. The void pointer drops T, so the
-  // type code must match the member's layout: ST_LONG on a bool member would make a load write
-  // four bytes over one.
+  // flags share one type, so swapping them would still compile.
   return SettingEntry{key,           type,         &(settings().*member),
                       default_text,  kRegistryArg, kPerUser,
                       kRegistryFlag, kMigrate,     0};
 }
+
+// Lets the table give the type as an ordinary argument, while bound_entry gets it as a template
+// argument and can check it at compile time. Undefined again after the table.
+#define entry(key, type, member, default_text) bound_entry<type>(key, member, default_text)
 
 }  // namespace
 
@@ -88,6 +114,8 @@
     SettingEntry{nullptr, ST_END, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
+#undef entry
+
 // Folds the types into the five kinds used by AddRegSetting and MigrateINISetting. The kind
 // doesn't affect how a value is converted: load and save go by the entry's own type. For example,
 // ST_SHORT (3) is announced as 5.
